Pressing the track of one of a window's own scroll bars behaves the same whether or not Shift is held, so a user who wants a distant place in a long list has to page there or drag the thumb. A left press with Shift on the track beside the thumb should ask the window for the position under the pointer. If that brings the thumb under the pointer, the press should carry on as a thumb drag. Handlers that read the 32-bit track position during this request must get the requested position. Presses without Shift stay as they are.

When a left press falls inside one of the window's own bars, `ScrollBarMouse` fetches the `ScrollBarPart` and calls `part->Press` with the bar's rectangle, the pointer and a callback that sends `WM_VSCROLL` or `WM_HSCROLL`. Nothing on that path reads the event's modifiers, so a Shift press is just another press. On the track this probably means one `SB_PAGEUP` or `SB_PAGEDOWN`, repeated while the button is held. Desktop scroll bars commonly offer Shift as the direct way to a place, and that is what I want here.

The part knows only a point, a rectangle and a callback, and it gives no way to say that Shift is down. `ScrollBarMouse` has the event, the bar and the part together, so the jump belongs there, just before the part gets the press. The part already offers what the calculation needs: `HitTest`, `Measures`, `min` and `MaxPos`.

The request itself should be `SB_THUMBPOSITION`. It already means "put the thumb here", and `ScrollCodeTarget` treats it the same as `SB_THUMBTRACK`. A window that ignores live tracking and reacts just when the thumb is placed will still follow the jump, whereas `SB_THUMBTRACK` would leave such a window where it is. I do not set the position myself, because in this design the window moves it in answer to the message.

The target is the position that centres the thumb on the pointer. I take the pointer's distance along the bar, subtract the first arrow and half the thumb, and clamp the result to the room the thumb can travel. That room is the bar's length less two arrows and the thumb. Scaling the offset from the room to the distance between `min` and `MaxPos`, with rounding, gives the position. The product can exceed an `int` when the range is large, so the step count is a `long long`.

As an example, take a vertical bar 200 pixels tall with 16-pixel arrows and a 20-pixel thumb, a range of 0 to 99 and a page of 10, so that the largest position is 90. The thumb has 200 - 32 - 20 = 148 pixels of room. The position is 0 and the user presses with Shift 100 pixels down the bar. At present the part gets an ordinary press at that point, and the window probably hears a page request. With the jump the offset is 100 - 16 - 10 = 74, exactly half the room, and the window gets `SB_THUMBPOSITION` with 45. At 183 pixels down, the last row before the second arrow, the offset of 157 is clamped to 148 and the request is for 90.

After the message I want the same press to become a drag, so that the user can fine-tune without letting go. If the window has moved the position, the thumb should now lie under the pointer, and handing the press to `part->Press` as usual starts a thumb drag. The part then finishes the press in its own way, and `scroll_tracking_` is set by the existing line after the call.

That hand-over is wrong when the thumb did not arrive. A window may ignore the request or limit it, and in a range with few positions the nearest one can leave the thumb beside the pointer. An ordinary press would then scroll by a page on top of the jump. So I test again with `HitTest`, and unless the answer is `kThumb` the press ends with `SB_ENDSCROLL` and no tracking begins. The window still hears a closing code for the request.

The handler can change much more than the position. It can destroy the window, so after the request I compare `FromHandle(self)` with `this` before touching any member. It can also hide or move the bar, so the rectangle is fetched again before the second hit test, which means `rc` can no longer be `const`. If the handler disables the window or takes the capture, no drag starts either, which matches the conditions that already keep a press away from the bars.

Both the jump and the part need to send a message and then mark the window for repainting through its handle. I therefore give the existing callback a name, `send`, and use it for the request, for the closing code and as the argument to `Press`. Its body stays the same, and the comment about the handler destroying the window still applies to it.

The less obvious trap is `nTrackPos`. The high word of the message holds 16 bits, so a window with a long range is expected to call `GetScrollInfo` with `SIF_TRACKPOS` during the message. At the moment of the jump the part has not been pressed and knows nothing of the requested position, so `part->GetInfo` would probably report an old one. With a range of 0 to 200000, a page of 1 and the same bar measures, the press at 100 pixels asks for 100000. The message can carry only 34464, so a careful handler would ask for the full value and get the wrong answer.

To cover this, a small scope object records the handle, the bar and the target while the request is being sent, and `GetScrollInfo` puts that target into `nTrackPos` for the matching bar. I considered passing the target to the part through `SetInfo`, but a caller's `SetScrollInfo` is not supposed to move the track position, and I would be relying on how the part treats that field. A member of `CWnd` would mean changing the class for something that lives as long as one message. The scopes are chained because a handler may run its own message loop and meet a second jump. A real drag in progress takes precedence, so the recorded value is used just when the part is not tracking.

Some Shift presses should go to the part as they do now. A press on an arrow or on the thumb itself has no place to jump to. The same goes for a bar without a thumb, without room for it to move, or with nothing to scroll. A bar whose arrows are both disabled must not turn into a way to scroll, so `ESB_DISABLE_BOTH` also leads to the ordinary press. In all these cases `JumpTarget` returns false and no extra message is sent.

The scroll bar control receives its messages by another route and keeps its own part, so this affects just the bars a window has through its styles. The comment on the flow of mouse events says that they come back through the part's callback, which is not true of the jump, so it needs mending, as does the description of `ScrollBarMouse`. `std::clamp` needs `<algorithm>`, which the includes at the top do not name.

A test should record the codes a window gets. For a Shift press on the track it should expect `SB_THUMBPOSITION` first, with the computed position, and `nTrackPos` equal to it while the handler runs, including a value above 65535. When the handler sets the position, a following move should track the thumb. When the handler ignores the request, the test should expect `SB_ENDSCROLL` straight away and no tracking. The same press without Shift, and a Shift press on an arrow, should give the sequence they give today.

@@ -2,6 +2,8 @@
 // scroll bar controls (SB_CTL, through the SBM_ messages of pal/controls/scrollbar.h).
 
 #include <QMouseEvent>
+
+#include <algorithm>
 
 #include "pal/controls/scrollbar.h"
 #include "pal/wnd.h"
@@ -9,10 +11,43 @@
 
 namespace pal {
 
+namespace {
+
+// Lives while a jump (a Shift press on the track) is being sent to its window. The part is not
+// pressed yet at that moment, so GetScrollInfo takes the track position from here. Jumps are
+// chained, because a message handler may run a message loop in which another one starts.
+class JumpScope {
+public:
+    JumpScope(HWND wnd, int bar, int pos) : wnd_(wnd), bar_(bar), pos_(pos), outer_(current_) {
+        current_ = this;
+    }
+    ~JumpScope() { current_ = outer_; }
+    JumpScope(const JumpScope&) = delete;
+    JumpScope& operator=(const JumpScope&) = delete;
+
+    // The innermost jump of that bar; null when there is none.
+    static const JumpScope* Find(HWND wnd, int bar) {
+        const JumpScope* jump = current_;
+        while (jump != nullptr && (jump->wnd_ != wnd || jump->bar_ != bar)) jump = jump->outer_;
+        return jump;
+    }
+    int pos() const { return pos_; }
+
+private:
+    static inline const JumpScope* current_ = nullptr;
+    HWND wnd_;
+    int bar_;
+    int pos_;
+    const JumpScope* outer_;
+};
+
+}  // namespace
+
 // The window's own bars are ScrollBarPart objects that hold range, page and position; ScrollPart
 // makes one on first need and keeps it in vscroll_ or hscroll_, while the style bits decide
 // whether ScrollBarRect gives it any room. Mouse events enter at ScrollBarMouse, go to the part
-// and come back through its callback as WM_VSCROLL or WM_HSCROLL sent to the window. The position
+// and come back through its callback as WM_VSCROLL or WM_HSCROLL sent to the window; the jump of
+// a Shift press is sent by ScrollBarMouse itself, before the part gets the press. The position
 // and range calls are built on SetScrollInfo and GetScrollInfo. With SB_CTL the window is itself
 // the scroll bar, so the scroll calls become messages to it and touch no part.
 ScrollBarPart* CWnd::ScrollPart(int bar, bool make) const {
@@ -50,9 +85,29 @@
     }
 }
 
+// The position that centres the thumb on `p`, for a point on the track beside the thumb. False
+// when the point lies elsewhere or the thumb has nowhere to go. With 148 pixels of room for the
+// thumb and positions 0 to 90, a thumb offset of 74 gives 45.
+static bool JumpTarget(const ScrollBarPart& part, const QRect& rc, QPoint p, int* target) {
+    const ScrollBarPart::Part hit = part.HitTest(rc, p);
+    if (hit != ScrollBarPart::Part::kPage1 && hit != ScrollBarPart::Part::kPage2) return false;
+    if (part.disabled_arrows == ESB_DISABLE_BOTH) return false;
+    int arrow = 0, thumb_start = 0, thumb_end = 0;
+    part.Measures(rc, &arrow, &thumb_start, &thumb_end);
+    const int thumb = thumb_end - thumb_start;
+    const int room = (part.vertical() ? rc.height() : rc.width()) - 2 * arrow - thumb;
+    const long long steps = static_cast<long long>(part.MaxPos()) - part.min();
+    if (thumb <= 0 || room <= 0 || steps <= 0) return false;
+    const int along = part.vertical() ? p.y() - rc.top() : p.x() - rc.left();
+    const int offset = std::clamp(along - arrow - thumb / 2, 0, room);
+    *target = static_cast<int>(part.min() + (offset * steps + room / 2) / room);
+    return true;
+}
+
 // Returns true when the event belonged to a scroll bar. While scroll_tracking_ holds a bar (-1
 // means none), events go to that bar wherever the pointer is; otherwise a left press inside a bar
-// starts the work.
+// starts the work. With Shift, a press on the track beside the thumb first asks the window for
+// the position under the pointer.
 bool CWnd::ScrollBarMouse(QMouseEvent* event, int kind) {
     const QPoint local = event->position().toPoint();
     if (scroll_tracking_ >= 0) {
@@ -81,20 +136,38 @@
         event->button() != Qt::LeftButton || GetCapture() == this || !IsWindowEnabled())
         return false;
     for (int bar : {SB_VERT, SB_HORZ}) {
-        const QRect rc = ScrollBarRect(bar);
+        QRect rc = ScrollBarRect(bar);
         if (rc.isEmpty() || !rc.contains(local)) continue;
         ScrollBarPart* part = ScrollPart(bar, true);
         const HWND self = m_hWnd;
         const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
         // The message handler may destroy the window, so the callback keeps the handle and looks
         // the object up again before marking it for repainting.
-        part->Press(rc, local, [self, message](UINT code, int pos) {
+        const auto send = [self, message](UINT code, int pos) {
             pal::SendMessage(self, message, MAKEWPARAM(static_cast<int>(code), pos), 0);
             if (CWnd* wnd = FromHandle(self)) {
                 wnd->frame_dirty_ = true;
                 wnd->update();
             }
-        });
+        };
+        int target = 0;
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && JumpTarget(*part, rc, local, &target)) {
+            {
+                const JumpScope jump(self, bar, target);
+                send(SB_THUMBPOSITION, target);
+            }
+            if (FromHandle(self) != this) return true;
+            // The press goes on as a drag when the thumb has arrived under the pointer. The window
+            // may also have ignored the request or changed the bar; an ordinary press would then
+            // scroll by a page as well, so the press ends here.
+            rc = ScrollBarRect(bar);
+            if (GetCapture() == this || !IsWindowEnabled() || !rc.contains(local) ||
+                part->HitTest(rc, local) != ScrollBarPart::Part::kThumb) {
+                send(SB_ENDSCROLL, 0);
+                return true;
+            }
+        }
+        part->Press(rc, local, send);
         if (part->tracking()) scroll_tracking_ = bar;
         frame_dirty_ = true;
         update();
@@ -141,6 +214,10 @@
         part = ScrollPart(bar, true);
     }
     part->GetInfo(info, mask);
+    // The message of a jump holds 16 bits of the position; its handler gets all 32 here.
+    if ((mask & SIF_TRACKPOS) && !part->tracking()) {
+        if (const JumpScope* jump = JumpScope::Find(m_hWnd, bar)) info->nTrackPos = jump->pos();
+    }
     return TRUE;
 }
 
